The worker protocol tests look at the worker's results too loosely. The eight Game Pak names that should prove order are all identical, progress streams are compared at their first and last lines only, and several tests ask about named files without noticing an unexpected one. Tighten them so that reordered lists, wrong middle lines and stray files are caught. Also cover more malformed requests, near-miss operation names, longer UTF-8 characters at the 1,024-byte cut, and output names already taken by a file, directory or live link. The worker must not change.

The tests here run the real worker process and then look at what it leaves in the request directory. Most of them are precise about the file they have in mind and loose about everything else. I want the observations to be as complete as the claims in the test names, without expecting anything of the worker that the present checks and the declared helpers do not already support.

The clearest weakness is in the test for accepted requests. Its case says that eight roms pass "in order and byte for byte", but `eight` is built as eight copies of "r\xC3\xA9.z64". If a worker reversed or sorted that list, the operation would still receive eight equal strings and the comparison with `json(eight)` would succeed. The bytes are tested, but the order is not.

The rows with other counts are weaker still, because `Case::roms` is only a size. For a row with one rom, the test accepts any single value in `arguments["roms"]`, so "wrong.z64" would pass in place of "a.z64". I therefore make `roms` the expected list itself and compare it in each row. The size check is then implied, and the special branch for eight is no longer needed.

For the new `eight` I choose a list that is neither sorted nor symmetrical. It starts with "r\xC3\xA9.z64", "b.z64", "h.z64" and has "f.z64" just before its end, so a reversal puts "f.z64" where "b.z64" belongs and fails. The last name repeats the first. The present list already shows that repeated names pass, and I do not want to lose that while fixing the order. One name also contains a space.

The progress test has a similar hole. It counts newlines and compares the start and the end of the stream. With 512 reports, line 300 could carry patch 299 or a different stage, and the count, the prefix and the suffix would all still match. Building the whole expected text, one line for each patch from 1 to `c.lines`, closes that hole. For three reports, the expected stream is the three lines with count 3 and patches 1, 2 and 3. For 513 reports, it is 512 lines that all carry count 513.

A single comparison of the stream replaces three checks and is stricter than all of them together, since equal text implies an equal line count, first line and last line. The comment above the test explains the newline counting, so it has to change too. I also check that "failure.json" exists exactly when the exit code is 1. I do not compare the full listing in this test, because whether the progress command creates a content directory depends on the protocol worker's operation, and that still has to be checked.

Stray files are the third gap. The refused-request test says that only the failure report is left, yet it asks about just "progress.jsonl" and "content". A forgotten temporary file would go unnoticed. `names_in` from the test support header returns the name of every directory entry as a set, so a small `left()` on `Job` can return that set without the two inputs. Comparing it with `Names{"failure.json"}` states what the test name promises, and a mismatch prints the unexpected name.

I considered asking `has` about more names instead, but that only finds files somebody already thought of. I keep `has` where one particular name is the question. In the second-run test I store the complete listing after the second run and compare it again after the third, so the run that can create neither file is also shown to leave nothing extra.

The request itself is an input, so `run()` can compare its text before and after the process. Every test that runs a `Job` then makes the check without further code. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because some requests are padded to around 64 KiB and a failure should not print that text twice.

The refusal table gains inputs whose results follow from the rows beside them. A document that is just `null` must give the library's `type_error.304` sentence with "null" where the array row has "array". `"roms":null` and `"roms":{}` are not arrays, just as the string in the existing row is not, so "Invalid Game Pak list." is the right expectation. Bad values in a later rom matter because the present rows put the wrong type and the NUL in the only element, and a check of the first element alone would satisfy them.

The unknown-operation test tries just "export", which resembles none of the supported names. A lookup that ignored case, trimmed spaces or matched prefixes would refuse "export" and still accept "Import", "import " or "prepare-tracks-again". Running the same assertions for such near misses pins an exact match. Each name needs its own `Job`, because the worker cannot create its files a second time in one directory.

At the 1,024-byte cut, the present row places a two-byte character after 1,023 letters. Code that stepped back by exactly one byte would pass it. With 1,022 letters and a three-byte character, the limit falls after the second byte of that character; stepping back once leaves its lead byte behind, while the right report holds the 1,022 letters alone. A four-byte character after 1,021 letters extends this, and a two-byte character after 1,022 letters ends exactly at the limit and must stay. A quote as byte 1,024 shows that the limit counts the sentence before JSON escaping.

The remaining case is an output name that is already taken. `write_new_file` is declared never to replace or follow anything, and the stream already fails with "Could not create a new private import file." when its name exists. I test a regular file, a directory and a link to an existing file at each of the two names. A text placed in the file, inside the directory or behind the link must survive, and the entry must keep its type. A link with a live target differs from a dangling one, because following it would overwrite data instead of creating a new file.

That test needs a failure that does not depend on what an operation does, so it requests the unsupported operation "export". If "progress.jsonl" is taken, the report carries the creation error. If "failure.json" is taken, the stream is created empty, the obstacle stays, and the exit code 1 is the only signal left. In both cases the full listing is predictable, with "elsewhere" as the one further name in the link rows.

@@ -13,6 +13,8 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+// What names_in returns. Compared whole, a listing also shows an entry nobody thought to ask for.
+using Names = std::set<std::string>;
 
 // One request directory: "request.json" and the "source" file whose text
 // tells the protocol worker's operations what to do.
@@ -41,13 +43,23 @@
         // through this->.
         write_file(this->request(), request.dump());
     }
-    // Leaves the exit code to the caller. The two silence checks are EXPECTs inside the helper, so
-    // each test that runs a job makes them too.
+    // Leaves the exit code to the caller. The two silence checks and the check that the request is
+    // left alone are EXPECTs inside the helper, so each test that runs a job makes them too.
     ProgramResult run() const {
+        const std::string before = read_text(request());
         ProgramResult result = run_program({ZUV_PROTOCOL_WORKER, request().native()}, dir_.path());
         EXPECT_EQ(result.out, "");  // request mode prints nothing at all
         EXPECT_EQ(result.err, "");
+        // Not EXPECT_EQ, which would print a request of up to 64 KiB twice.
+        EXPECT_TRUE(read_text(request()) == before) << "the worker changed its request";
         return result;
+    }
+    // Every name in the directory except the two inputs, links included.
+    Names left() const {
+        Names names = names_in(dir_.path());
+        names.erase("request.json");
+        names.erase("source");
+        return names;
     }
     std::string failure() const { return json::parse(read_text(dir_ / "failure.json")).at("error"); }
     // symlink_status looks at the name itself, so a dangling link counts as present; a plain
@@ -97,7 +109,12 @@
         {"comments are not JSON", R"(/*c*/{"schema":1,"source":"s","roms":[]})", "[json.exception.parse_error.101]*"},
         {"nothing may follow the value", R"({"schema":1,"source":"s","roms":[]} x)", "[json.exception.parse_error.101]*"},
         {"the value must be an object", "[1]", "[json.exception.type_error.304] cannot use at() with array"},
+        {"null is not an object either", "null", "[json.exception.type_error.304] cannot use at() with null"},
+        {"a trailing comma is not JSON", R"({"schema":1,"source":"s","roms":[],})", "[json.exception.parse_error.101]*"},
         {"schema is required", R"({"source":"s","roms":[]})", "[json.exception.out_of_range.403] key 'schema' not found"},
+        {"keys are told apart by case", R"({"Schema":1,"source":"s","roms":[]})", "[json.exception.out_of_range.403] key 'schema' not found"},
+        {"version 0 does not exist", R"({"schema":0,"source":"s","roms":[]})", "Unsupported importer request version."},
+        {"source may not be null", R"({"schema":1,"source":null,"roms":[]})", "[json.exception.type_error.302] type must be string, but is null"},
         {"schema is a number, not a string", R"({"schema":"1","source":"s","roms":[]})", "Unsupported importer request version."},
         {"schema is a number, not a boolean", R"({"schema":true,"source":"s","roms":[]})", "Unsupported importer request version."},
         {"only version 1 exists", R"({"schema":2,"source":"s","roms":[]})", "Unsupported importer request version."},
@@ -106,7 +123,11 @@
         {"roms is required", R"({"schema":1,"source":"s"})", "[json.exception.out_of_range.403] key 'roms' not found"},
         {"roms must be an array", R"({"schema":1,"source":"s","roms":"r"})", "Invalid Game Pak list."},
         {"at most 8 roms", R"({"schema":1,"source":"s","roms":)" + nine_roms + "}", "Invalid Game Pak list."},
+        {"roms may not be null", R"({"schema":1,"source":"s","roms":null})", "Invalid Game Pak list."},
+        {"roms may not be an object", R"({"schema":1,"source":"s","roms":{}})", "Invalid Game Pak list."},
         {"a rom must be a string", R"({"schema":1,"source":"s","roms":[1]})", "[json.exception.type_error.302] type must be string, but is number"},
+        {"a later rom must be a string too", R"({"schema":1,"source":"s","roms":["a","b",null]})", "[json.exception.type_error.302] type must be string, but is null"},
+        {"a later rom may not hold NUL either", R"({"schema":1,"source":"s","roms":["a","b\u0000"]})", "A file path contains a NUL byte."},
         {"a rom may not hold NUL", R"({"schema":1,"source":"s","roms":["a\u0000"]})", "A file path contains a NUL byte."},
         {"one byte over 64 KiB", minimal + std::string(65'537 - minimal.size(), ' '), "The file exceeds the legacy import size limit."},
     };
@@ -122,8 +143,8 @@
         } else {
             EXPECT_EQ(job.failure(), c.failure);
         }
-        EXPECT_FALSE(job.has("progress.jsonl"));  // every request check comes before the stream
-        EXPECT_FALSE(job.has("content"));
+        // No stream, since every request check comes before it, and no content directory.
+        EXPECT_EQ(job.left(), Names{"failure.json"});
     }
 }
 
@@ -134,19 +155,24 @@
         const char* why;
         json fields;
         std::string operation;
-        std::size_t roms;
-    };
-    // The two bytes C3 A9 are one non-ASCII character in UTF-8. They must arrive in the operation
-    // unchanged, so the whole list is compared below.
-    const std::vector<std::string> eight(8, "r\xC3\xA9.z64");
+        std::vector<std::string> roms;  // the list the operation must receive
+    };
+    const std::vector<std::string> one = {"a.z64"};  // what request_with asks for by default
+    // Neither sorted nor symmetrical, so a worker that sorted or reversed the list would show. The
+    // last name repeats the first, because a repeated name must pass as well. The two bytes C3 A9
+    // are one non-ASCII character in UTF-8 and must arrive in the operation unchanged.
+    const std::vector<std::string> eight = {
+        "r\xC3\xA9.z64", "b.z64", "h.z64", "c d.z64", "g.z64", "a.z64", "f.z64", "r\xC3\xA9.z64",
+    };
     const std::vector<Case> cases = {
-        {"schema 1.0 equals 1", {{"schema", 1.0}}, "import", 1},
-        {"import is the default operation", {{"operation", nullptr}}, "import", 1},
-        {"eight roms pass, in order and byte for byte", {{"roms", eight}}, "import", 8},
-        {"an empty rom list passes the request checks", {{"roms", json::array()}}, "import", 0},
-        {"unknown keys are ignored", {{"colour", "blue"}}, "import", 1},
-        {"prepare-tracks is dispatched", {{"operation", "prepare-tracks"}}, "prepare-tracks", 1},
-        {"prepare-characters is dispatched", {{"operation", "prepare-characters"}}, "prepare-characters", 1},
+        {"schema 1.0 equals 1", {{"schema", 1.0}}, "import", one},
+        {"import is the default operation", {{"operation", nullptr}}, "import", one},
+        {"import may be named outright", {{"operation", "import"}}, "import", one},
+        {"eight roms pass, in order and byte for byte", {{"roms", eight}}, "import", eight},
+        {"an empty rom list passes the request checks", {{"roms", json::array()}}, "import", {}},
+        {"unknown keys are ignored", {{"colour", "blue"}}, "import", one},
+        {"prepare-tracks is dispatched", {{"operation", "prepare-tracks"}}, "prepare-tracks", one},
+        {"prepare-characters is dispatched", {{"operation", "prepare-characters"}}, "prepare-characters", one},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -158,14 +184,11 @@
         EXPECT_EQ(arguments["operation"], c.operation);
         EXPECT_EQ(arguments["source"], job.source().native());
         EXPECT_EQ(arguments["content"], (job.request().parent_path() / "content").native());
-        ASSERT_EQ(arguments["roms"].size(), c.roms);
-        if (c.roms == 8) {
-            EXPECT_EQ(arguments["roms"], json(eight));
-        }
+        EXPECT_EQ(arguments["roms"], json(c.roms));
         // The stream is created even though "commit" reports no progress, so an empty file is
         // expected, not a missing one.
         EXPECT_EQ(read_text(job / "progress.jsonl"), "");
-        EXPECT_FALSE(job.has("failure.json"));
+        EXPECT_EQ(job.left(), (Names{"content", "progress.jsonl"}));
     }
 }
 
@@ -182,13 +205,19 @@
 // The operation name is looked at later than schema, source and roms: those refusals leave no
 // progress.jsonl, this one leaves an empty one. The content directory is still not created.
 TEST(WorkerRequest, UnknownOperationIsRefusedAfterTheStreamExists) {
-    Job job;
-    job.command("commit");
-    job.request_with({{"operation", "export"}});
-    EXPECT_EQ(job.run().exit_code, 1);
-    EXPECT_EQ(read_text(job / "progress.jsonl"), "");
-    EXPECT_EQ(read_text(job / "failure.json"), R"({"error":"Unsupported legacy worker operation."})");
-    EXPECT_FALSE(job.has("content"));
+    // After one plain stranger come near misses of the supported names: a lookup that ignored case,
+    // trimmed spaces or was content with a prefix would let one of them through.
+    for (const char* operation :
+         {"export", "Import", "import ", " import", "prepare", "prepare-track", "prepare-tracks-again"}) {
+        SCOPED_TRACE(operation);
+        Job job;
+        job.command("commit");
+        job.request_with({{"operation", operation}});
+        EXPECT_EQ(job.run().exit_code, 1);
+        EXPECT_EQ(read_text(job / "progress.jsonl"), "");
+        EXPECT_EQ(read_text(job / "failure.json"), R"({"error":"Unsupported legacy worker operation."})");
+        EXPECT_EQ(job.left(), (Names{"failure.json", "progress.jsonl"}));
+    }
 }
 
 // Three runs in one directory. The first succeeds and leaves progress.jsonl and content; the
@@ -204,9 +233,13 @@
     EXPECT_EQ(job.run().exit_code, 1);  // "progress.jsonl" exists
     EXPECT_EQ(job.failure(), "Could not create a new private import file.");
     const std::string first_report = read_text(job / "failure.json");
+    const Names after_two = job.left();
+    EXPECT_EQ(after_two, (Names{"content", "failure.json", "progress.jsonl"}));
 
     job.command("fail A different sentence.");
     EXPECT_EQ(job.run().exit_code, 1);  // and now "failure.json" exists too
+    EXPECT_EQ(job.left(), after_two);   // a report that found no place is not left under another name
+    EXPECT_EQ(read_text(job / "progress.jsonl"), "");
     EXPECT_EQ(read_text(job / "failure.json"), first_report);
     EXPECT_EQ(read_text(job / "content/arguments.json"), arguments);
 }
@@ -255,7 +288,7 @@
     }
 }
 
-// Each report ends in a newline, so counting newlines counts the reports written.
+// The stream is compared whole, so a wrong, missing or repeated line shows wherever it stands.
 TEST(WorkerProgress, OneCompactLinePerReportWithinABudgetOf512) {
     struct Case {
         const char* why;
@@ -274,16 +307,17 @@
         job.command("progress " + std::to_string(c.reports));
         job.request_with();
         EXPECT_EQ(job.run().exit_code, c.exit_code);
-        const std::string stream = read_text(job / "progress.jsonl");
-        EXPECT_EQ(std::count(stream.begin(), stream.end(), '\n'), c.lines);
-        // On the lines checked, count repeats the number of reports asked for and patch is the
-        // line number from 1. For 513 reports the first line is
-        // {"count":513,"patch":1,"stage":"Step"} and the last has patch 512. The keys are in
-        // alphabetical order because the JSON library sorts them.
-        const std::string count = std::to_string(c.reports);
-        EXPECT_TRUE(stream.starts_with(R"({"count":)" + count + R"(,"patch":1,"stage":"Step"})" "\n"));
-        EXPECT_TRUE(stream.ends_with(R"({"count":)" + count + R"(,"patch":)" + std::to_string(c.lines) +
-                                     R"(,"stage":"Step"})" "\n"));
+        // On every line count repeats the number of reports asked for and patch is the line number
+        // from 1. For 513 reports the first line is {"count":513,"patch":1,"stage":"Step"} and the
+        // last has patch 512. The keys are in alphabetical order because the JSON library sorts
+        // them.
+        std::string expected;
+        for (int patch = 1; patch <= c.lines; ++patch) {
+            expected += R"({"count":)" + std::to_string(c.reports) + R"(,"patch":)" + std::to_string(patch) +
+                        R"(,"stage":"Step"})" "\n";
+        }
+        EXPECT_EQ(read_text(job / "progress.jsonl"), expected);
+        EXPECT_EQ(job.has("failure.json"), c.exit_code == 1);
         if (c.exit_code == 1) {
             EXPECT_EQ(job.failure(), "Import progress budget exceeded.");
         }
@@ -304,7 +338,18 @@
     const std::vector<Case> cases = {
         {"a short sentence is kept whole", "Broken.", R"({"error":"Broken."})"},
         {"1,500 bytes are cut to 1,024", std::string(1500, 'b'), R"({"error":")" + std::string(1024, 'b') + R"("})"},
+        {"exactly 1,024 bytes are kept whole", std::string(1024, 'c'),
+         R"({"error":")" + std::string(1024, 'c') + R"("})"},
         {"a character across the cut goes whole", a1023 + "\xC3\xA9" "tail", R"({"error":")" + a1023 + R"("})"},
+        {"a character that ends at the cut stays", std::string(1022, 'a') + "\xC3\xA9" "tail",
+         R"({"error":")" + std::string(1022, 'a') + "\xC3\xA9" + R"("})"},
+        // Two and three bytes of these fit, so stepping back a single byte would not be enough.
+        {"three bytes across the cut go whole", std::string(1022, 'a') + "\xE2\x82\xAC" "tail",
+         R"({"error":")" + std::string(1022, 'a') + R"("})"},
+        {"four bytes across the cut go whole", std::string(1021, 'a') + "\xF0\x9F\x8E\xAE" "tail",
+         R"({"error":")" + std::string(1021, 'a') + R"("})"},
+        {"the cut counts bytes before escaping", a1023 + "\"tail", R"({"error":")" + a1023 + R"(\""})"},
+        {"quotes and backslashes are escaped", R"(say "no" \ stop)", R"({"error":"say \"no\" \\ stop"})"},
         {"non-ASCII is written as it is", "\xC3\x89" "chec.", "{\"error\":\"\xC3\x89" "chec.\"}"},
         {"control characters are escaped", "a\x01" "b", R"({"error":"a\u0001b"})"},
         {"invalid UTF-8 leaves no report", "bad \xFF byte", ""},
@@ -325,6 +370,52 @@
     }
 }
 
+// Whatever has taken one of the worker's two names stays there, and so does the file a live link
+// leads to. The unsupported operation makes every run fail without an operation being reached.
+TEST(WorkerFiles, ANameAlreadyTakenKeepsWhatItHolds) {
+    struct Case {
+        const char* why;
+        const char* name;
+        fs::file_type kind;  // what is at `name` before the worker starts
+    };
+    const Case cases[] = {
+        {"a file at the stream's name", "progress.jsonl", fs::file_type::regular},
+        {"a directory at the stream's name", "progress.jsonl", fs::file_type::directory},
+        {"a live link at the stream's name", "progress.jsonl", fs::file_type::symlink},
+        {"a file at the report's name", "failure.json", fs::file_type::regular},
+        {"a directory at the report's name", "failure.json", fs::file_type::directory},
+        {"a live link at the report's name", "failure.json", fs::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Job job;
+        job.command("commit");
+        job.request_with({{"operation", "export"}});
+        Names expected{"failure.json", "progress.jsonl"};
+        // The file whose text must survive: at the name itself, inside the directory there, or
+        // where the link leads.
+        fs::path kept = job / c.name;
+        if (c.kind == fs::file_type::directory) {
+            fs::create_directory(kept);
+            kept /= "inside";
+        } else if (c.kind == fs::file_type::symlink) {
+            kept = job / "elsewhere";
+            fs::create_symlink(kept, job / c.name);
+            expected.insert("elsewhere");
+        }
+        write_file(kept, "kept");
+        EXPECT_EQ(job.run().exit_code, 1);
+        EXPECT_EQ(read_text(kept), "kept");
+        EXPECT_TRUE(fs::symlink_status(job / c.name).type() == c.kind);
+        EXPECT_EQ(job.left(), expected);
+        if (std::string_view(c.name) == "progress.jsonl") {
+            EXPECT_EQ(job.failure(), "Could not create a new private import file.");
+        } else {
+            EXPECT_EQ(read_text(job / "progress.jsonl"), "");
+        }
+    }
+}
+
 TEST(WorkerFiles, ArePrivateAndNeverFollowALink) {
     {
         Job job;
